A request frame whose JSON text begins with a UTF-8 byte-order mark is treated as malformed, although the JSON after the mark is fine. Accept such a frame as if the mark were absent, so that tools that prepend one can still drive the host.

`processFrame` measures the frame's text from its first byte and gives that same pointer to `ParseInsitu`. A byte-order mark, the bytes EF BB BF, is well-formed UTF-8, so `isUtf8` has no objection to it, and it does not affect the nesting count. The JSON parser, however, expects a value or whitespace at the start and reports an error at the mark. `wellFormed` then becomes false because of three bytes that carry no content. RFC 8259 forbids senders to add the mark, but it explicitly allows a reader to ignore it. A browser probably never sends one, but a script or editor that prepares frames easily can.

I move `text` past the mark before `raw` is built. The length, the UTF-8 check, the nesting check and the in-situ parse then all start at the same byte. Skipping the mark only in the `ParseInsitu` call would also work, but `raw` and the parser would then describe different texts. RapidJSON's encoded input streams can also consume a mark, but they would mean giving up the in-situ parse, which keeps strings in the frame's own buffer. Moving the pointer copies nothing, and the terminating NUL stays where it is, so the readable bytes that callers provide after it still suffice.

Take the 21 bytes EF BB BF followed by `{"message":"stop"}`. Today `raw` has 21 bytes, the parse fails at the first one, and `wellFormed` is false. With the mark skipped, `raw` has 18 bytes, the parser starts at the opening brace, and `wellFormed` is true. The same text without the mark has its pointer unchanged.

The comparison has to be safe on very short frames. `strncmp` stops at the NUL, so an empty text or a lone EF byte is left as it is. A frame that holds only the mark becomes an empty text, which is still a parse error. Just one leading mark is skipped, so a second one still fails, and a U+FEFF inside a string remains part of that string. A test should pin down the accepted frame, the mark-only frame, the doubled mark and a truncated mark such as EF BB before the brace, which `isUtf8` rejects.

@@ -141,6 +141,16 @@
   return false;
 }
 
+// Where the JSON of a frame begins: past a UTF-8 byte-order mark, if the text
+// starts with one. A sender of JSON must not write the mark, but a reader may
+// ignore it (RFC 8259, section 8.1); the parser itself would reject it. Just
+// one is skipped, and a text shorter than the mark is left as it is.
+char* skipByteOrderMark(char* text) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof kMark - 1;  // without its NUL
+  return std::strncmp(text, kMark, kMarkSize) == 0 ? text + kMarkSize : text;
+}
+
 }  // namespace
 
 void setInputEndedHook(InputEndedHook hook) { g_inputEnded.store(hook); }
@@ -159,6 +169,10 @@
   rapidjson::MemoryPoolAllocator<> allocator(pool, sizeof pool);
   ParseStackAllocator stackAllocator;  // else the document makes one on the heap
   Request document(&allocator, 1024, &stackAllocator);
+  // Before anything looks at the text, so that the checks and the parse all
+  // begin at the same byte. The NUL stays in place, and so does the room
+  // after it that the parser's scans need.
+  text = skipByteOrderMark(text);
   const std::string_view raw(text, std::strlen(text));
   bool unicodeEscapes = false;
   const bool wellFormed = isUtf8(raw) && nestingWithin(raw, kMaxJsonNesting, &unicodeEscapes) &&
